The hint table tests leave several documented limits loosely covered. Each rectangle they build has the same y, width and height, so nothing checks that only left edges set the columns. The column cap is tried with 70 edges but not at the limit itself. Please also cover merged or NaN edges that leave fewer than five columns, two four-cell rows that fill five columns between them, a full row under a sparse one, slightly uneven baselines, and items just past a region's margin. Existing checks must stay, and the detector must not change.

The helper `lefts` turns a list of x values into rectangles, and it gives each of them y 100, width 20 and height 10. A call with {100, 160} therefore yields {100, 100, 20, 10} and {160, 100, 20, 10}, and no caller can ask for anything else. The contract of `detect_hint_table` says that only the left x of each rectangle is read. With constant shapes, a detector that also took right edges into account in some layouts could still pass.

I want the helper to accept a shape without disturbing its present callers. A second parameter with the default {0, 100, 20, 10} does that, because a call with one argument still builds the same rectangles as before. The parameter is a `RectBox`, of which y, width and height are used and x is ignored, since x comes from the list. Three loose floats would also work, but a call such as `lefts(edges, 490, 60, 400)` reads worse than one named shape, and a table of shapes is easy to loop over.

The shapes should be the ones that would expose a wrong reading. With {0, 490, 60, 400} and edges 60 apart, the rectangle at 100 becomes {100, 490, 60, 400}, so its right edge falls exactly on the next left edge, 160. A width of 1000 makes each rectangle reach past the last column start at 340, and y -4000 puts the rectangles far from the text at y 500. In all three cases I expect the columns to equal the given edges, and the cells and item indices to equal those of the default shape.

The column table has one case with too few edges, {100, 160, 220, 280}, and there the raw count is already four. Two further inputs have a raw count of five but only four usable columns. In {100, 101.5, 160, 220, 280} the second edge merges into the first, and in {100, 160, 220, 280, NaN} the last edge is no column. Both should give no table, and a count taken too early could not be excused by the raw length. They fit the existing table as rows with an empty column list.

The acceptance test says that a fullest row of four filled cells makes no table, but it tries only one row. That leaves open whether the filled cells are counted per row or per column over the whole grid. I add a row at y 500 filling columns 100 to 280 and a row at y 480 filling 160 to 340. All five columns then hold text, yet neither row has more than four filled cells, so the answer must still be no table.

The opposite case matters as well: one full row should be enough even when it is not the top one. A single "head" at y 520 above five words at y 500 should be accepted, with rows 520 and 500 and a first row of "head" followed by four empty cells. This pins that the sparse row is kept and that acceptance does not look at the first row alone.

Rows are separated when their keys lie more than 5 apart, and the comment in that test says so. The inputs near it use rows at 500 and 480, which say little about small differences. Moving two of five words down to y 497 checks the grouping through acceptance: if the words fell into two rows, those rows would hold three and two filled cells, and there would be no table. I check one row with all five words in order, but not the row's position, because which baseline represents an uneven row is not something I want to fix here.

For the cap, the present check passes 70 edges and expects no table, which would hold just as well if the limit were 60. I build exactly `kMaxHintColumns` edges at a spacing of 60 and expect a table whose columns are those edges, and then push one more edge and expect none. The even spacing leaves no gap to fill, so the result depends on the number of distinct edges alone. Using the constant instead of writing 64 keeps the check right if the limit is ever tuned.

The region test ends by listing indices 1 to 6 and then clearing the rectangles. Before that last step I append "low" at y 480, which is within 15 units of the bottom at 490, and four items one unit past the margin, one per side. The left one starts at x 84 and is 40 wide, so it overlaps the box although its origin does not lie in the grown area. Only "low", at index 7, should join the list. I leave the earlier expectation as it is and run the detector again on the longer page.

The detector itself needs no change, since each expectation follows from its documented contract or from a neighbouring check. I avoid exact ties, such as baselines exactly 5 apart or origins exactly on the margin, because those would pin float comparisons that the contract does not clearly promise. I also stay away from further numeric-run cases, where the placement of pieces probably depends on details that still have to be checked.

@@ -17,9 +17,11 @@
 using common::TextItem;
 using folioscan::testing::test_item;
 
-std::vector<detect_rects::RectBox> lefts(const std::vector<float>& xs) {
+// One rectangle per left edge; `shape` gives their y, width and height.
+std::vector<detect_rects::RectBox> lefts(const std::vector<float>& xs,
+                                         const detect_rects::RectBox& shape = {0, 100, 20, 10}) {
   std::vector<detect_rects::RectBox> out;
-  for (float x : xs) out.push_back({x, 100, 20, 10});
+  for (float x : xs) out.push_back({x, shape.y, shape.width, shape.height});
   return out;
 }
 
@@ -41,6 +43,9 @@
       // Median spacing 50: the gap of 150 gets 250 and 300.
       {{100, 150, 200, 350, 400}, {100, 150, 200, 250, 300, 350, 400}},
       {{100, 160, 220, 280}, {}},
+      // A merged edge or a NaN one does not count toward the five.
+      {{100, 101.5f, 160, 220, 280}, {}},
+      {{100, 160, 220, 280, std::numeric_limits<float>::quiet_NaN()}, {}},
       // Order does not matter; a NaN edge is no column.
       {{340, 100, std::numeric_limits<float>::quiet_NaN(), 220, 160, 280}, {100, 160, 220, 280, 340}},
   };
@@ -56,6 +61,27 @@
   }
 }
 
+// Only the left edges are read: where the rectangles lie and how far they
+// reach changes nothing.
+TEST(HintTableTest, RectangleShapesDoNotMatter) {
+  const std::vector<float> edges{100, 160, 220, 280, 340};
+  const auto items = row_of(edges, 500);
+  const auto base = detect_hint_table(items, lefts(edges));
+  ASSERT_TRUE(base);
+  const detect_rects::RectBox shapes[] = {
+      {0, -4000, 20, 10},  // far below the items
+      {0, 490, 60, 400},   // right edges on the next left edges
+      {0, 100, 1000, 1},   // all reach past the last column start
+  };
+  for (const auto& shape : shapes) {
+    const auto t = detect_hint_table(items, lefts(edges, shape));
+    ASSERT_TRUE(t) << shape.width;
+    EXPECT_EQ(t->columns, edges) << shape.width;
+    EXPECT_EQ(t->cells, base->cells) << shape.width;
+    EXPECT_EQ(t->item_indices, base->item_indices) << shape.width;
+  }
+}
+
 TEST(HintTableTest, NumericRunsSplitIntoColumns) {
   const auto rects = lefts({50, 100, 150, 200, 250});
   struct Case {
@@ -103,6 +129,25 @@
   EXPECT_EQ(t->cells[0][0], "45.2");
   // The fullest row holds four filled cells: no table.
   EXPECT_FALSE(detect_hint_table(row_of({100, 160, 220, 280}, 500), rects));
+  // Two such rows that fill all five columns between them are none either.
+  auto shared = row_of({100, 160, 220, 280}, 500);
+  for (auto& it : row_of({160, 220, 280, 340}, 480, "w")) shared.push_back(it);
+  EXPECT_FALSE(detect_hint_table(shared, rects));
+  // One full row is enough, below a sparse one too.
+  std::vector<TextItem> headed{test_item("head", 100, 520)};
+  for (auto& it : row_of({100, 160, 220, 280, 340}, 500)) headed.push_back(it);
+  t = detect_hint_table(headed, rects);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rows, (std::vector<float>{520, 500}));
+  ASSERT_EQ(t->cells.size(), 2u);
+  EXPECT_EQ(t->cells[0], (std::vector<std::string>{"head", "", "", "", ""}));
+  // Baselines 3 apart are one row.
+  auto uneven = row_of({100, 160, 220, 280, 340}, 500);
+  uneven[1].y = uneven[3].y = 497;
+  t = detect_hint_table(uneven, rects);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->cells.size(), 1u);
+  EXPECT_EQ(t->cells[0], (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4"}));
   // Rows are their keys more than 5 apart, top first; far-right items are
   // past the table's reach.
   auto two = row_of({100, 160, 220, 280, 340}, 500);
@@ -133,6 +178,14 @@
   std::vector<float> many;
   for (int i = 0; i < 70; ++i) many.push_back(100.0f + 10.0f * static_cast<float>(i));
   EXPECT_FALSE(detect_hint_table(row_of({100, 110, 120, 130, 140}, 500), lefts(many)));
+  // As many edges as the limit are still a table; one more is not.
+  std::vector<float> most;
+  for (std::size_t i = 0; i < kMaxHintColumns; ++i) most.push_back(100.0f + 60.0f * static_cast<float>(i));
+  const auto widest = detect_hint_table(row_of({100, 160, 220, 280, 340}, 500), lefts(most));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->columns, most);
+  most.push_back(most.back() + 60.0f);
+  EXPECT_FALSE(detect_hint_table(row_of({100, 160, 220, 280, 340}, 500), lefts(most)));
 
   auto items = row_of({100, 160, 220, 280, 340}, 500);
   auto lost = test_item("nan", 100, std::numeric_limits<float>::quiet_NaN());
@@ -153,6 +206,16 @@
   const auto t = detect_hint_region_table(page, region);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->item_indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  // The box is 100..360 by 490..510: "low" is within the margin, the others
+  // lie one unit past it. "left" reaches into the box, but its origin does not.
+  page.push_back(test_item("low", 100, 480));
+  page.push_back(test_item("left", 84, 500, 40));
+  page.push_back(test_item("right", 376, 500));
+  page.push_back(test_item("over", 100, 526));
+  page.push_back(test_item("under", 100, 474));
+  const auto grown = detect_hint_region_table(page, region);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->item_indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
   region.rects.clear();
   EXPECT_FALSE(detect_hint_region_table(page, region));
 }
